The version lookup only understands 64-bit ELF files. A 32-bit little-endian ELF executable that carries the version section is treated as if it had no version information: the size comes back as 0 and the copy fails, although the block is in the file and has the same format. Please make the lookup read the version section of 32-bit little-endian ELF files as well, including files that use extended section numbering. Results for 64-bit files must stay as they are, and big-endian files must still report no version information.

ReadVersionSection reads the first 64 bytes of the file and checks three things in them: the magic, the class byte at index 4 and the data encoding byte at index 5. If the class byte is not kElfClass64, it returns std::nullopt. A 32-bit ELF file has the value 1 there, so it is turned away before its section table is looked at. The caller cannot tell that result from an executable that was built without a version block.

The effect reaches the user through the about window, which returns an empty result when GetFileVersionInfoA or VerQueryValueA fails. The version block itself does not depend on the ELF class: TVersionInfoBlock consists of 16-bit and 32-bit fields with a fixed size of 92 bytes. What is missing is only the ability to find the section in a 32-bit file.

Dropping the class check would not be enough, because the field offsets in the function are those of ELF64. The function reads the section table offset as eight bytes at 0x28. In an ELF32 header the table offset is four bytes at 0x20, and 0x28 is where the header size, program header entry size, program header count and section header entry size stand. With typical values those four 16-bit fields combine into an enormous number that is no usable file offset.

The other header fields move too. The entry size is at 0x2E instead of 0x3A, the section count at 0x30 instead of 0x3C, and the name table index at 0x32 instead of 0x3E. The whole ELF32 header is 52 bytes long, so the 64-bit positions of these three fields lie past its end. In a section header, the file offset of the contents moves from 0x18 to 0x10, the size from 0x20 to 0x14 and the link from 0x28 to 0x18, and the minimum entry size drops from 64 to 40 bytes.

The algorithm is the same for both classes: find the table, resolve the extended numbering, read the name table, compare the names and return the contents. Only positions and widths differ. I therefore describe each class as data, in a struct ElfLayout with two constants, kElf32Layout and kElf64Layout, and let the one function read through a pointer to the right layout. A second function for ELF32 would duplicate the limits and the error handling, and the two copies could drift apart. A template over the class would work, but it would be heavier than a small table of offsets.

The name and type fields of a section header stay out of the struct. They are 32-bit values at offsets 0 and 4 in both classes, so the existing read of the type with t.U32(at + 4) is already correct for ELF32. Putting them into the layout would suggest a difference that does not exist.

For the fields whose width does change, Reader gets a member Word that takes the number of bytes from the layout and passes it to the same Get that the fixed-width reads use. It replaces U64, because each 64-bit read in this function is of a class-dependent field. The bounds check in Get applies to a four-byte word exactly as to an eight-byte one, and a 32-bit value widens to uint64_t without loss, so the arithmetic on offsets and sizes can stay in uint64_t.

The class has to be known before the header can be read at the right length. I read the 16 identification bytes first, since they are the same in both classes, and let FindLayout choose the layout from them. It returns a null pointer for a wrong magic, for an encoding other than kElfDataLittle and for any class other than the two known ones. Then the header is read with the layout's own HeaderSize. A file that is too short for either read makes FileBytes throw Malformed, as a file below 64 bytes does today, and the outcome is again an empty result.

As an example, take an ELF32 file with its section table at offset 4096, an entry size of 40, three sections, the name table at index 2 and the version section at index 1 with 92 bytes of contents. Under the present lines the class byte is 1, which differs from kElfClass64, so the function returns std::nullopt and the reported size is 0. Under the new lines it reads 4096 from 0x20, 40 from 0x2E, 3 from 0x30 and 2 from 0x32. Section 1 starts at byte 40 of the table, so its file offset is read at byte 56 and its size at byte 60, which gives 92. The size function then reports 92.

An ELF64 file with the same sections and an entry size of 64 takes the same path as before. Its table offset still comes from 0x28 as eight bytes, section 1 starts at byte 64 of the table, its contents offset is read at byte 88 and its size at byte 96. These are the positions that the present constants 0x18 and 0x20 produce, so the result for this file does not change.

Extended numbering has to follow the layout as well. When the header's count is 0, the real count is in the size field of section 0, which is four bytes at 0x14 in ELF32. When the name table index is kSectionIndexEscape, the real index is in the link field, at 0x18 in ELF32 and always 32 bits wide. The read of section 0 itself must ask for 40 bytes rather than 64 in a 32-bit file, because a table with very few entries at the very end of the file could otherwise seem to be cut short.

One damaged input deserves thought: a 64-bit executable whose class byte has been changed to 1. Until now the class check rejected it outright. With the 32-bit layout the entry size is read from 0x2E, which holds the top two bytes of the 64-bit section table offset. For any file of realistic size these bytes are 0, which is below the 40 bytes required, so the lookup still reports nothing. A wrong class byte therefore does not make a valid 64-bit file look like a valid 32-bit one.

The comments need attention too. The one above the constants says that the layout is ELF64, and the one above ReadVersionSection says that a file must be 64-bit to give a result. Both become false and have to describe the two classes. The restriction to little-endian files stays, and so does its explanation that these are the machines the program runs on. Big-endian support would also need a different Get, and nothing in this task calls for it.

A test should build a small ELF32 file by hand, with a null section, the version section and a name table, and check that the size is 92 and that VerQueryValueA finds the fixed file information in the copied block. A second case should set the header's count to 0 and its name table index to 0xFFFF and keep the real values in section 0. The same file with the encoding byte set to 2 should give 0, and so should one with a class byte of 3. The existing checks on the program's own executable probably cover the 64-bit layout already, so they guard against a mistyped offset in that table.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// ELF64 layout (System V ABI, little-endian only: the machines Corvale runs on).
-constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
+// ELF files of both classes (System V ABI, little-endian only: the machines
+// Corvale runs on). The identification bytes are the same in both classes; the
+// rest of the header is described by ElfLayout.
+constexpr size_t kElfIdentSize = 16;
+constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfDataLittle = 1;
 constexpr uint32_t kSectionNoBits = 8;            // SHT_NOBITS: no bytes in the file
@@ -27,6 +29,49 @@
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr size_t kBlockHeaderSize = 6;
 
+// Where one ELF class keeps the fields that differ between the classes. The
+// name and the type of a section are at 0 and 4 in both.
+struct ElfLayout {
+  size_t HeaderSize;
+  size_t SectionHeaderSize;
+  size_t WordSize;  // bytes in a file offset or a size
+  // In the ELF header:
+  size_t TableAt;     // e_shoff, a word
+  size_t EntrySize;   // e_shentsize
+  size_t Count;       // e_shnum
+  size_t NamesIndex;  // e_shstrndx
+  // In a section header:
+  size_t SectionAt;    // sh_offset, a word
+  size_t SectionSize;  // sh_size, a word
+  size_t SectionLink;  // sh_link
+};
+
+constexpr ElfLayout kElf32Layout = {
+    /*HeaderSize=*/52,
+    /*SectionHeaderSize=*/40,
+    /*WordSize=*/4,
+    /*TableAt=*/0x20,
+    /*EntrySize=*/0x2E,
+    /*Count=*/0x30,
+    /*NamesIndex=*/0x32,
+    /*SectionAt=*/0x10,
+    /*SectionSize=*/0x14,
+    /*SectionLink=*/0x18,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    /*HeaderSize=*/64,
+    /*SectionHeaderSize=*/64,
+    /*WordSize=*/8,
+    /*TableAt=*/0x28,
+    /*EntrySize=*/0x3A,
+    /*Count=*/0x3C,
+    /*NamesIndex=*/0x3E,
+    /*SectionAt=*/0x18,
+    /*SectionSize=*/0x20,
+    /*SectionLink=*/0x28,
+};
+
 struct Malformed {};
 
 // Bounds-checked little-endian reads from a byte view.
@@ -35,7 +80,8 @@
   explicit Reader(std::string_view Data) : FData(Data) {}
   uint16_t U16(size_t At) const { return static_cast<uint16_t>(Get(At, 2)); }
   uint32_t U32(size_t At) const { return static_cast<uint32_t>(Get(At, 4)); }
-  uint64_t U64(size_t At) const { return Get(At, 8); }
+  // A field whose width depends on the ELF class: 4 or 8 bytes.
+  uint64_t Word(size_t At, size_t WordSize) const { return Get(At, WordSize); }
 
  private:
   uint64_t Get(size_t At, size_t N) const {
@@ -72,36 +118,51 @@
   uint64_t FSize = 0;
 };
 
+// The layout of the ELF file that starts with the identification bytes Ident,
+// or null when they are not those of a little-endian file of a known class.
+const ElfLayout* FindLayout(std::string_view Ident) {
+  if (Ident.compare(0, 4,
+                    "\x7F"
+                    "ELF") != 0 ||
+      static_cast<uint8_t>(Ident[5]) != kElfDataLittle)
+    return nullptr;
+  switch (static_cast<uint8_t>(Ident[4])) {
+    case kElfClass32:
+      return &kElf32Layout;
+    case kElfClass64:
+      return &kElf64Layout;
+    default:
+      return nullptr;
+  }
+}
+
 // The contents of the version section of an ELF file, or nothing when the file
-// is not a 64-bit little-endian ELF file or has no such section.
+// is not a 32-bit or 64-bit little-endian ELF file or has no such section.
 std::optional<std::string> ReadVersionSection(const char* FileName) {
   if (!FileName) return std::nullopt;
   try {
     FileBytes file(FileName);
-    const std::string header = file.Read(0, kElfHeaderSize);
-    if (header.compare(0, 4,
-                       "\x7F"
-                       "ELF") != 0 ||
-        static_cast<uint8_t>(header[4]) != kElfClass64 ||
-        static_cast<uint8_t>(header[5]) != kElfDataLittle)
-      return std::nullopt;
+    const std::string ident = file.Read(0, kElfIdentSize);
+    const ElfLayout* layout = FindLayout(ident);
+    if (!layout) return std::nullopt;
+    const std::string header = file.Read(0, layout->HeaderSize);
     Reader h(header);
-    const uint64_t tableAt = h.U64(0x28);
-    const uint64_t entrySize = h.U16(0x3A);
-    uint64_t count = h.U16(0x3C);
-    uint64_t namesIndex = h.U16(0x3E);
-    if (tableAt == 0 || entrySize < kSectionHeaderSize) return std::nullopt;
+    const uint64_t tableAt = h.Word(layout->TableAt, layout->WordSize);
+    const uint64_t entrySize = h.U16(layout->EntrySize);
+    uint64_t count = h.U16(layout->Count);
+    uint64_t namesIndex = h.U16(layout->NamesIndex);
+    if (tableAt == 0 || entrySize < layout->SectionHeaderSize) return std::nullopt;
 
     auto sectionHeader = [&](uint64_t Index) {
-      return file.Read(tableAt + Index * entrySize, kSectionHeaderSize);
+      return file.Read(tableAt + Index * entrySize, layout->SectionHeaderSize);
     };
     // Extended numbering: a count or index too large for the header is kept in
     // section 0 (sh_size and sh_link).
     if (count == 0 || namesIndex == kSectionIndexEscape) {
       const std::string first = sectionHeader(0);
       Reader s0(first);
-      if (count == 0) count = s0.U64(0x20);
-      if (namesIndex == kSectionIndexEscape) namesIndex = s0.U32(0x28);
+      if (count == 0) count = s0.Word(layout->SectionSize, layout->WordSize);
+      if (namesIndex == kSectionIndexEscape) namesIndex = s0.U32(layout->SectionLink);
     }
     if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
 
@@ -110,9 +171,9 @@
     auto contents = [&](uint64_t Index, uint64_t Cap) -> std::optional<std::string> {
       const auto at = static_cast<size_t>(Index * entrySize);
       if (t.U32(at + 4) == kSectionNoBits) return std::nullopt;
-      const uint64_t size = t.U64(at + 0x20);
+      const uint64_t size = t.Word(at + layout->SectionSize, layout->WordSize);
       if (size > Cap) return std::nullopt;
-      return file.Read(t.U64(at + 0x18), size);
+      return file.Read(t.Word(at + layout->SectionAt, layout->WordSize), size);
     };
     const std::optional<std::string> names = contents(namesIndex, kMaxNameTable);
     if (!names) return std::nullopt;
